Hashing a large document for a SafeTouch signature allocates and copies buffers again for each data piece sent to the device, although consecutive pieces have the same layout and only small answers come back. Make the piece loop in HashData reuse its memory, so that signing big data costs less heap work. The commands sent, the results and the reported errors must stay as they are.

HashData splits the input into pieces of at most ST_HASH_PIECE bytes and sends one stHashUpdate command per piece. For each piece it copies cHashUpdate into a new vector, appends the length byte and the session ID, and then inserts the piece. The copy starts with little or no spare capacity, so the appends typically force further reallocations before the piece is in place. Send adds to this on each call: it creates a local response vector, lets Transmit fill it, and then copies the answer without its status word into Data. This work grows linearly with the size of the signed data, and part of it produces the same few bytes again.

Between two updates, only the length byte and the piece change. I therefore build the command once before the loop, reserve room for a full piece, and keep the header, the length byte and the session ID at the front. Each iteration writes the length byte, cuts the vector back to the start of the piece and inserts the next one. In Send I pass Data itself to Transmit and then shorten it by the two status bytes. HashData already passes the same data vector for each update, so its storage carries over from piece to piece without any change to Send's signature. Calling Transmit directly from HashData would also avoid the copy, but it would duplicate the status word handling that Send exists for.

Take a Size of 2 * ST_HASH_PIECE + 10. The present lines build three separate command vectors and three response vectors. The new lines use one command buffer for the three updates. The last piece has n = 10, so its length byte is 11 both before and after, and cutting back to pieceAt first ensures that no bytes of the previous, longer piece follow it. In Send, a successful answer with a length of 7 leaves 5 bytes in Data either way, and ResponseLength still receives 7.

Some details need care. Data may hold an earlier answer when Send starts, so I clear it before the call; Transmit then gets an empty vector, just as it does today, while the capacity is kept. If Transmit fails or answers fewer than two bytes, Data must end up empty, so that branch clears it again. Command and Data must now be different vectors, which holds in HashData and is worth a comment in Send. I expect Transmit to resize the vector it is given rather than replace it, which is probably so but should be checked, because the saving on the response side depends on it.

A test should pin the exact command bytes for a size that ends in a short piece, for a size that is an exact multiple of ST_HASH_PIECE, and for a size of 0, which sends no update. It should also make an update fail and check that WE_FAIL_HASH is still the last error.

@@ -209,12 +209,16 @@
 // given, still reports 7. On failure Data is empty.
 bool TSTWorker::Send(const std::vector<uint8_t>& Command, const std::string& Name, int32_t MaxResponse,
                      std::vector<uint8_t>& Data, uint32_t* ResponseLength) {
-  std::vector<uint8_t> response;
+  // The channel answers straight into Data, so a caller that passes the same vector again reuses
+  // its storage. Command and Data must be different vectors.
+  Data.clear();
   uint32_t length = 0;
-  const bool ok = FAPDU->Transmit(Command, response, length, Name, MaxResponse);
+  const bool ok = FAPDU->Transmit(Command, Data, length, Name, MaxResponse);
   if (ResponseLength) *ResponseLength = length;
-  Data.clear();
-  if (ok && length >= 2) Data.assign(response.begin(), response.begin() + (length - 2));
+  if (ok && length >= 2)
+    Data.resize(length - 2);
+  else
+    Data.clear();
   return ok;
 }
 
@@ -307,14 +311,21 @@
   const uint8_t sid = data[0];
   // The data goes in pieces of at most ST_HASH_PIECE bytes. A size of 2 * ST_HASH_PIECE + 10 sends
   // three updates of ST_HASH_PIECE, ST_HASH_PIECE and 10 bytes, and a size of 0 sends none.
+  // The updates share one buffer: the header, the length byte and the session ID stay in front, and
+  // each piece takes the place of the one before it.
+  std::vector<uint8_t> update = cHashUpdate;
+  const std::size_t lengthAt = update.size();
+  update.reserve(lengthAt + 2 + static_cast<std::size_t>(ST_HASH_PIECE));
+  update.push_back(0);  // the length byte, set for each piece
+  update.push_back(sid);
+  const std::size_t pieceAt = update.size();
   for (int32_t at = 0; at < Size; at += ST_HASH_PIECE) {
     const int32_t n = Size - at < ST_HASH_PIECE ? Size - at : ST_HASH_PIECE;
-    std::vector<uint8_t> command = cHashUpdate;
     // The length byte counts the session ID plus the piece, hence n + 1.
-    command.push_back(static_cast<uint8_t>(n + 1));
-    command.push_back(sid);
-    command.insert(command.end(), Data + at, Data + at + n);
-    if (!Send(command, "stHashUpdate", cSmallResponse, data)) {
+    update[lengthAt] = static_cast<uint8_t>(n + 1);
+    update.resize(pieceAt);
+    update.insert(update.end(), Data + at, Data + at + n);
+    if (!Send(update, "stHashUpdate", cSmallResponse, data)) {
       LogError(this, "Failed hashing data piece!");
       SetLastError(WE_FAIL_HASH, weInternal, {}, "HashData");
       return false;
